A find field narrows its grid as the operator types, but choosing among the rows found takes the mouse or a change of focus. Up, Down, Page Up and Page Down pressed in the field should move the grid's current row while the focus stays in the field. The row reached should count as clicked, so the forms show that record, and errors on the way should end in the usual error box. At the first or last row, moving further does nothing. With Shift, Ctrl, Alt or Meta held, or with no rows shown, these keys behave as they do now. Escape keeps its present behaviour.

The find field already has an event filter of its own, EscapeClears, and Escape is the single key it knows. It tests for a key press on field_ whose key is Qt::Key_Escape while the text is not empty, clears the field, and returns true. Every other event falls through to QObject::eventFilter, which returns false, so the line edit handles it as usual. A single-line QLineEdit has no rows to move between, so Up, Down, Page Up and Page Down do nothing for the list there.

That is awkward because the field exists to find a record. The operator types a few letters, the grid narrows to a handful of rows, and then the keyboard stops helping. To look at the second row found, the operator must click it or move the focus into the grid. To refine the text afterwards, the focus has to come back. Letting the field drive the grid's current row removes both trips.

The filter is the natural home for this, since it already sees the key presses before the line edit does. A second filter beside it would split the keys of one field over two classes. QShortcut objects would compete with whatever else the window binds to the arrows. So I widen the class and rename it to FindFieldKeys, because EscapeClears would no longer describe it. The class sits in the anonymous namespace, so the new name affects no other file.

Forwarding the key event to the grid with QCoreApplication::sendEvent is the obvious alternative, and I decide against it. BoundGrid reports key releases, not presses, to its handlers, so the forms would probably not follow unless a release were forwarded as well. In a grid that allows editing, a forwarded key also depends on the state of the cell editor. BoundGrid::clickViewRow does what is needed: it takes a row of the view as sorted and narrowed, selects it, and reports the click. BoundGrid::setFindText also reports a click when narrowing forces a new current row, so the forms follow in both cases by the same signal.

The move has to run inside the ErrorGuard. A click can lead to handlers that read from the database, and an exception must not cross Qt's event loop from an event filter. The guard is already a parameter of findField, and the textChanged handler captures it by reference, so keeping a reference in the filter asks for no longer lifetime than the present code does. The grid is held as a plain pointer, and the page probably owns both the grid and the field. I hold it only for key presses, which need a live field in a live window.

The target row comes from grid_->currentIndex().row() plus a step, clamped to the range from 0 to the number of shown rows minus one. The step is -1 for Up and 1 for Down. For the page keys it is the number of rows that fit in the viewport less one, so that one row of the previous page stays in sight as context. That number is at least 1, and the row height is taken as at least 1 too, so there is no division by zero and a very low grid still moves.

Take a grid narrowed to 3 rows with row 0 current. Today Down in the field fails the Qt::Key_Escape test, the filter returns false, and the current row stays 0. With the new code the step is 1, the target is 1, clickViewRow(1) runs, and the filter returns true, so the line edit does not get the key. A second Down goes to row 2. A third computes 3, which is clamped back to 2. As the target equals the current row, no click is reported, but the key is still consumed.

For the page keys, suppose the viewport is 300 pixels high, each row is 30 pixels, and 120 rows are shown. The step is 300 / 30 - 1, which is 9, so Page Down from row 0 reaches row 9 and Page Up from there returns to 0. From row 115, Page Down computes 124 and stops at 119. Today both keys leave the current row where it is.

Two states need care. When no row is current, currentIndex().row() is -1, and any of the four keys then goes to row 0; adding the step to -1 would make Page Down land one row short of a full page. When no rows are shown, the upper bound for std::clamp would be -1, below the lower bound, which is undefined behaviour. The code therefore returns false before that point, and the key passes on as it does now.

Modifiers matter as well. Shift, Ctrl, Alt or Meta with an arrow may mean something to the line edit, the platform or the window, so those combinations are left alone. I test for these four explicitly and do not require Qt::NoModifier, because Qt sets Qt::KeypadModifier for arrow keys on macOS and for the numeric keypad, and such presses should move the row too.

Escape keeps its exact conditions. It clears a field that has text and consumes the key, and on an empty field it passes on, because rowStep gives 0 for it and moveRow then returns false. Enter is deliberately not handled: a page may use returnPressed or a default button, and taking that key could change what such a page does. The comment at the top of the file mentions only Escape for the field, so it has to name the new keys.

A test should build a grid with several rows, send key presses to the field, and check the current row and the number of cellClicked signals. It should pin down a move down and up, a stop at each end without another signal, movement within a narrowed list, Shift+Down leaving the row alone, and Escape still emptying the text. It still has to be checked that clickViewRow leaves the focus where it is and scrolls the row into view; QTableView normally does both when its current index is set from code.

@@ -2,8 +2,9 @@
  * Builds the widgets that go with a list: a count label kept in step with a BoundGrid or any item
  * view, and a find field that narrows a BoundGrid. Both labels format through listCountText. The
  * grid label redraws on shownRowsChanged, and the view label redraws on its model's row and data
- * signals. The find field passes each text change to the grid inside the ErrorGuard, and Escape
- * empties it.
+ * signals. The find field passes each text change to the grid inside the ErrorGuard. Escape empties
+ * it, and Up, Down, Page Up and Page Down move the grid's current row while the field keeps the
+ * focus.
  */
 #include "ui/ListTools.h"
 
@@ -14,28 +15,76 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
-// Escape in a find field empties it; the list shows every row again.
-class EscapeClears : public QObject {
+// The keys of a find field. Escape empties it; the list shows every row again. Up, Down, Page Up
+// and Page Down move the grid's current row, so a row found is reached without leaving the field.
+class FindFieldKeys : public QObject {
 public:
     // Parented to the field, so the filter is deleted with it.
-    explicit EscapeClears(QLineEdit* field) : QObject(field), field_(field) {}
+    FindFieldKeys(QLineEdit* field, BoundGrid* grid, const ErrorGuard& guard)
+        : QObject(field), field_(field), grid_(grid), guard_(guard) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Escape on an empty field passes on untouched, to whatever the window does with it.
-        if (watched == field_ && event->type() == QEvent::KeyPress
-            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !field_->text().isEmpty()) {
-            field_->clear();
-            return true;
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // Escape on an empty field passes on untouched, to whatever the window does with it.
+            if (keyEvent->key() == Qt::Key_Escape && !field_->text().isEmpty()) {
+                field_->clear();
+                return true;
+            }
+            if (moveRow(*keyEvent))
+                return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Moves the grid's current row as the key asks; false when the key is left to the field.
+    bool moveRow(const QKeyEvent& keyEvent)
+    {
+        if (keyEvent.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int step = rowStep(keyEvent.key());
+        const int rows = grid_->shownRowCount();
+        if (step == 0 || rows == 0)
+            return false;
+        // With no current row, any of the keys goes to the first one.
+        const int current = grid_->currentIndex().row();
+        const int target = current < 0 ? 0 : std::clamp(current + step, 0, rows - 1);
+        // At either end the row stays, and is not reported as clicked again.
+        if (target != current)
+            guard_.run([&] { grid_->clickViewRow(target); });
+        return true;
+    }
+
+    // The rows a key moves by, negative for up; 0 for a key that does not move.
+    int rowStep(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -pageRows();
+        case Qt::Key_PageDown: return pageRows();
+        default: return 0;
+        }
+    }
+
+    // The rows that fit in the grid, less one that stays in sight from page to page.
+    int pageRows() const
+    {
+        const int rowHeight = std::max(1, grid_->rowHeight(0));
+        return std::max(1, grid_->viewport()->height() / rowHeight - 1);
+    }
+
     QLineEdit* field_;
+    BoundGrid* grid_;
+    const ErrorGuard& guard_;
 };
 
 }  // namespace
@@ -108,6 +157,6 @@
                              guard.run(prepare);
                          guard.run([&] { grid->setFindText(text); });
                      });
-    field->installEventFilter(new EscapeClears(field));
+    field->installEventFilter(new FindFieldKeys(field, grid, guard));
     return field;
 }
